The read and write methods of FileHandle do not treat system calls alike. A signal that arrives during readAt, or while openForReadingAnyKind waits for a named pipe's writer, turns into a failure, although the other transfers carry on. readAt may also return fewer bytes than asked while the file still has more, and a very large request fails on systems that limit the count of one call. Interrupted calls should be repeated in all these places, readAt should fill its buffer unless the data ends or an error occurs, and oversized requests should work. Otherwise a sound file looks broken.

Three of the four transfer methods carry their own version of the same loop. readSome repeats a read that ends with EINTR, and writeAll and readExact do the same inside a while loop that also advances a pointer and reduces length. readAt has none of this: it makes one pread and passes the result on as it is. The rules for talking to the descriptor therefore depend on which method a caller happens to pick.

The clearest fault is the interrupted call. If a signal handler installed without SA_RESTART runs while pread waits, pread can return -1 with errno set to EINTR, and readAt hands that -1 to its caller. The declaration of readAt promises the count, or -1 on an error, so the caller has every reason to treat the file as unreadable. The same event in readSome goes unnoticed, because readSome simply reads again.

openForReadingAnyKind has the same gap in a place where it is more likely to matter. For a named pipe it closes the first descriptor and opens the path again without O_NONBLOCK, precisely in order to wait for the writer. That wait can last any length of time, so it is the call most exposed to a signal. When it is interrupted, fd becomes -1, NativeHandle::adopt turns that into an empty handle, and the caller is told that the pipe cannot be opened.

The second fault is the short count. pread may return fewer bytes than requested before the end of the file, for instance on some network or user-space file systems. The XML code reads the head of a document with readAt at offset 0, and a partial head could probably mislead whatever examines it. Returning as much as the file has is a stronger promise that still fits the existing one, since a caller must already accept any count up to length.

The third fault is the size of a single request. All four methods pass length straight to the system call. Linux moves at most 0x7ffff000 bytes per call and returns a short count, which the loops in writeAll and readExact absorb. Some other POSIX systems, macOS among them, refuse a count above INT_MAX with EINVAL, so there the same request fails at the first call although nothing is wrong with the file.

I could patch each method separately by adding an EINTR loop to readAt, another around the open, and a limit in four places. That would leave five copies of the retry and make it easy for the next method to miss one again. Instead I put the rules into two small templates in an unnamed namespace. retryInterrupted repeats any call that fails with EINTR, and transferAll builds on it to move a whole length in bounded steps. They stay local to this file, so no declaration has to change.

transferAll has to report more than success, because its three users read the ending differently. It returns a Transfer with the number of bytes done and the result of the last system call. writeAll needs to tell a zero result from a negative one, since it reports zero as ENOSPC. readExact only compares done with length. readAt needs the count and, when nothing was moved, the failure itself.

For the limit I choose 0x7ffff000 rather than a rounder value such as 1 GiB. readSome makes one successful read per call, so its limit is visible to callers through the returned count. With a smaller limit, a large readSome on Linux could return less than it does now. With Linux's own maximum the results there stay as they are, and the value still lies below INT_MAX, so the systems that refuse larger counts accept it.

Take a readAt of 16 bytes at offset 0 on a longer file, where the first pread delivers 6 bytes. Today the method returns 6. With the new loop a second pread asks for the remaining 10 bytes at offset 6, and if it delivers them the method returns 16. If the file holds only 10 bytes, today's result is normally 10, and it stays 10, because a second pread returns 0 and ends the loop. That additional call at the end of the data is the only cost, and it is a cheap one.

For the size limit, consider a writeAll of 3 GiB, which is 3221225472 bytes. On a system that limits the count to INT_MAX, the present write fails with EINVAL and the method returns false. In future the first step asks for 2147479552 bytes and, if that is written in full, the second asks for the remaining 1073745920, so the method returns true. On Linux the present loop already arrives at these two portions, because the kernel cuts the first write itself.

An error in the middle of a readAt needs a decision. If some bytes have arrived and the next pread fails, I return the count of those bytes rather than -1. They are valid, and a caller that continues from the new offset meets the error on its next call if it persists. When the very first pread fails, done is 0 and last is -1, so the caller gets -1 with errno from that pread, as it does now.

A request for zero bytes must not change by accident. transferAll makes no call for a length of 0, which is right for writeAll and readExact, because their present loops do not run then either. readAt, however, does make its one pread today, and that pread reports an empty handle with EBADF. I therefore keep a single call for that case in readAt. readSome needs no such exception, since it always makes its call, with the count reduced only when it is above the limit.

There is one consequence to check outside this file. A signal handler that only sets a flag, and relies on the interrupted open to get control back, will no longer end the wait for a pipe's writer. I think this is acceptable, because readSome already behaves that way while it waits for the pipe's data, but the program's signal handling should be looked at with this in mind. The comment at the top of the file also has to change, since it names only readSome, readExact and writeAll as retrying.

A test should pin down the pipe case first: create a named pipe, install a handler without SA_RESTART, interrupt the thread that waits in openForReadingAnyKind, then open the pipe for writing and expect a usable handle. For readAt it should check a range inside a file, a range that crosses the end, an offset beyond the end that gives 0, and a length of 0 on an empty handle that gives -1. A short pread is hard to provoke on an ordinary local file, so that path probably needs a special file system or a replaced pread to be exercised. writeAll and readExact need a plain round trip, plus a readExact that asks for more than the file holds and must return false.

@@ -2,8 +2,9 @@
  * Implements FileHandle over POSIX descriptors, with NativeHandle moving ownership in and out.
  * Opens by path go through hostpath::openFile and so follow its confinement rules. The exception
  * is openForReadingAnyKind, which calls open directly so that pipes and devices are accepted.
- * readSome, readExact and writeAll retry interrupted calls, and failures are reported through
- * errno, with some cases given their own errno value.
+ * All transfers, and the wait for the writer of a named pipe, retry interrupted calls, and no
+ * single call is asked for more than MaxTransfer bytes. Failures are reported through errno, with
+ * some cases given their own errno value.
  */
 #include "os/FileHandle.h"
 #include "os/posix/NativeHandle.h"
@@ -11,6 +12,7 @@
 
 #include "os/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,45 @@
 #include <unistd.h>
 
 namespace quendle {
+
+namespace {
+
+// The most a single system call is asked to move. Linux moves no more than this in one call, and
+// some other systems refuse a count above INT_MAX with EINVAL.
+constexpr size_t MaxTransfer = 0x7ffff000;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How a transfer ended: the bytes moved, and what the last system call returned.
+struct Transfer {
+    size_t done = 0;
+    ssize_t last = 0;
+};
+
+// Moves length bytes through step(done, count), a system call that continues after the first
+// `done` bytes and moves up to `count` more. Ends early when a step moves nothing (last is 0) or
+// fails (last is negative, with errno as the step left it).
+template <typename Step>
+Transfer transferAll(size_t length, Step step) {
+    Transfer transfer;
+    while (transfer.done < length) {
+        const size_t count = std::min(length - transfer.done, MaxTransfer);
+        transfer.last = retryInterrupted([&] { return step(transfer.done, count); });
+        if (transfer.last <= 0)
+            break;
+        transfer.done += static_cast<size_t>(transfer.last);
+    }
+    return transfer;
+}
+
+} // namespace
 
 bool standardOutputIsTerminal() {
     return ::isatty(STDOUT_FILENO) == 1;
@@ -57,7 +98,8 @@
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
         // A named pipe: wait for its writer, or the first read would see an empty file.
         ::close(fd);
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The wait can be long, so a signal must not end it.
+        fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     }
     FileHandle file = NativeHandle::adopt(fd);
     // Only folders are refused; devices, pipes and regular files are all accepted.
@@ -92,17 +134,25 @@
 // Returns the byte count, 0 at end of data, or -1 with errno set; an interrupted read is retried
 // rather than reported.
 long FileHandle::readSome(void* buffer, size_t length) {
-    for (;;) {
-        ssize_t n = ::read(fdOf(*this), buffer, length);
-        if (n >= 0 || errno != EINTR)
-            return static_cast<long>(n);
-    }
-}
-
-// One pread at the given offset, leaving the file position unchanged; its result is passed on as
-// is.
+    const size_t count = std::min(length, MaxTransfer);
+    return static_cast<long>(retryInterrupted([&] { return ::read(fdOf(*this), buffer, count); }));
+}
+
+// Reads from the given offset until length bytes are there or the data ends, leaving the file
+// position unchanged. When an error follows some bytes, their count is returned; -1 means that the
+// first read failed.
 long FileHandle::readAt(void* buffer, size_t length, uint64_t offset) const {
-    return static_cast<long>(::pread(fdOf(*this), buffer, length, static_cast<off_t>(offset)));
+    auto* p = static_cast<char*>(buffer);
+    const auto step = [&](size_t done, size_t count) {
+        return ::pread(fdOf(*this), p + done, count, static_cast<off_t>(offset + done));
+    };
+    // A request for no bytes still makes one call, so that a bad handle is reported.
+    if (length == 0)
+        return static_cast<long>(retryInterrupted([&] { return step(0, 0); }));
+    const Transfer transfer = transferAll(length, step);
+    if (transfer.done == 0)
+        return static_cast<long>(transfer.last);
+    return static_cast<long>(transfer.done);
 }
 
 bool FileHandle::regularFileSize(uint64_t& size) const {
@@ -125,20 +175,15 @@
         return false;
     }
     const auto* p = static_cast<const char*>(data);
-    while (length > 0) {
-        ssize_t n = ::write(fdOf(*this), p, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would repeat forever, so it is reported as ENOSPC.
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    const Transfer transfer = transferAll(length, [&](size_t done, size_t count) {
+        return ::write(fdOf(*this), p + done, count);
+    });
+    if (transfer.done == length)
+        return true;
+    // A write of zero bytes would repeat forever, so it is reported as ENOSPC.
+    if (transfer.last == 0)
+        errno = ENOSPC;
+    return false;
 }
 
 bool FileHandle::readExact(void* buffer, size_t length) {
@@ -147,18 +192,12 @@
         return false;
     }
     auto* p = static_cast<char*>(buffer);
-    while (length > 0) {
-        ssize_t n = ::read(fdOf(*this), p, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of data before length bytes also fails, and in that case this method does not set
-        // errno.
-        if (n <= 0)
-            return false;
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    const Transfer transfer = transferAll(length, [&](size_t done, size_t count) {
+        return ::read(fdOf(*this), p + done, count);
+    });
+    // End of data before length bytes also fails, and in that case this method does not set
+    // errno.
+    return transfer.done == length;
 }
 
 } // namespace quendle
